The test for a stale socket can fail even though the hand-over works. Once the activation signal has arrived, it blocks the test thread until the later start finishes. The window that still has to confirm runs on that same thread, so a confirmation not yet sent stays unsent and the hand-over times out. The test also does not check which photo arrived. The listener should keep processing events until a successful hand-over has returned, in the ordinary test and in this one, and the stale-socket test should check the delivered list as well.

The listening instance lives on the test thread, so it reads requests and sends replies while that thread processes events. In `staleSocketDoesNotBlockTheNextStart` the hand-over runs through `std::async`, and the test spins with `QTRY_COMPARE(asked.size(), 1)` until the signal has arrived. It then calls `handed.get()` directly. That call blocks the test thread without processing events, although `handOver` returns true only once the running instance has confirmed the photos.

The signal and the confirmation are two separate steps. I have not checked the order in `readRequest`, but the reply is probably written to a `QLocalSocket`, which buffers data and may need another pass of the event loop to send it. If the spy reaches 1 before the reply has left, nothing on the blocked thread can send it any more. `laterStartHandsItsPhotoOver` already avoids this: it polls the future with a zero `wait_for` inside `QTRY_VERIFY` and calls `get()` only when the future is ready.

Take the stale-socket case with its list holding `/a.png`. Today `asked.size()` becomes 1 and `handed.get()` blocks. If the confirmation is still queued, `handOver` uses up its default limit of 3000 ms, returns false, and `QVERIFY` fails although the photo arrived. Under the new lines the test thread keeps processing events while the future is not ready, so the queued confirmation goes out, `handOver` returns true and the check passes. When the reply happens to leave early, both versions pass, which makes the fault intermittent and easy to mistake for a slow machine.

There is a second gap in the same test: it counts the signal but never looks at its argument. If the instance that replaced the stale socket emitted the signal with an empty list and still confirmed, the present lines would pass. Comparing `asked.first().first().toStringList()` with the list that was handed over makes that case fail. The ordinary test already makes this comparison, and the class promises the same delivery whatever was at the path before, so the expectation is safe.

The smallest repair would be to copy the `QTRY_VERIFY` line into the stale-socket test. I prefer one helper, `handOverWhileServing`, because the correct sequence is easy to get wrong and a third test could repeat the same slip. It starts `handOver` on a thread, waits with `QTest::qWaitFor`, and returns the result of `get()` only if the future became ready. A plain bool is the better return value here, since the `QTRY_*` macros return from the enclosing function on failure and therefore do not fit a function that returns bool. With `QVERIFY` at the call site, a failure is still reported in the test that caused it.

Lifetime needs some care, because the lambda captures the instance and the list by reference. Both belong to the caller and outlive the helper's call. If the wait runs out first, the helper returns false, and the destructor of a future obtained from `std::async` waits for the thread before those references can dangle. The default limit of `qWaitFor` is 5000 ms, which is longer than the 3000 ms that `handOver` takes by default, so a hand-over that simply times out should normally be reported through its own false result.

In both tests the hand-over check now comes before the signal check. I keep `QTRY_COMPARE` for the count instead of switching to `QCOMPARE`, because the interface does not say whether the signal is emitted before or after the confirmation. If it has already been emitted, the macro passes at once; if not, it gets the time it gets today. The ordinary test keeps its checks on the count, the list and the result for both of its data rows, including the one without a photo.

The comment at the top of the file says that the test thread spins with `QTRY_*`, which no longer describes how the wait works, so it has to name the helper instead. The remark about capturing `second` by reference moves into the helper, where the capture now happens. What the tests should pin down is that a confirmed hand-over returns true while the listener is being served, and that the list arrives intact after a stale socket has been replaced.

@@ -1,9 +1,10 @@
 /*
  * Tests a per-path socket guard that lets only one instance listen, so that later starts hand
  * their photo list to it instead. A successful handOver shows up on the listening instance as one
- * activationRequested signal carrying the same list. Each test needs the listener's event loop
- * running while handOver waits for it, so the test thread spins with QTRY_* and handOver runs on a
- * std::async thread. Stale socket files, plain files at the path, and how the default path depends
+ * activationRequested signal carrying the same list. The listener needs its event loop until
+ * handOver has returned, so the tests that expect success use handOverWhileServing: it runs
+ * handOver on a std::async thread while the test thread processes events.
+ * Stale socket files, plain files at the path, and how the default path depends
  * on user and display are covered too.
  */
 #include "KSSingleInstance.h"
@@ -20,6 +21,22 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Runs from.handOver(photos) on a thread and processes events on this one until it has returned.
+// The listening instance needs them not only to read the request but also to send its
+// confirmation, so blocking on the future as soon as the signal has arrived can stall both sides.
+// True when the running instance confirmed the photos.
+static bool handOverWhileServing(const KSSingleInstance &from, const QStringList &photos)
+{
+    // from and photos are captured by reference. That is safe even when the wait below gives up,
+    // because the destructor of a std::async future waits for the thread to finish.
+    std::future<bool> handed = std::async(std::launch::async, [&] { return from.handOver(photos); });
+    // A zero wait_for polls without blocking, so qWaitFor keeps processing events in between.
+    const bool returned = QTest::qWaitFor([&] {
+        return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return returned && handed.get();
+}
 
 // Two instances in one test: the hand-over blocks, so it runs on a thread
 // while this one serves the socket.
@@ -66,15 +83,9 @@
 
     KSSingleInstance second(m_path);
     QVERIFY(!second.listen());
-    // second is captured by reference, so the future has to finish before second goes out of
-    // scope; the handed.get() below ensures that.
-    std::future<bool> handed = std::async(std::launch::async, [&] { return second.handOver(photos); });
+    QVERIFY(handOverWhileServing(second, photos));
     QTRY_COMPARE(asked.size(), 1);
     QCOMPARE(asked.first().first().toStringList(), photos);
-    // A zero wait_for polls without blocking, so QTRY keeps processing events for first until the
-    // reply has been sent.
-    QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QVERIFY(handed.get());
 
     // Once the first has ended, the next start is the window.
     first.reset();
@@ -104,9 +115,11 @@
     QVERIFY(next.listen());
     QSignalSpy asked(&next, &KSSingleInstance::activationRequested);
     KSSingleInstance later(m_path);
-    std::future<bool> handed = std::async(std::launch::async, [&] { return later.handOver({QStringLiteral("/a.png")}); });
+    const QStringList photos{QStringLiteral("/a.png")};
+    QVERIFY(handOverWhileServing(later, photos));
+    // The socket that replaced the stale one delivers the list like any other.
     QTRY_COMPARE(asked.size(), 1);
-    QVERIFY(handed.get());
+    QCOMPARE(asked.first().first().toStringList(), photos);
 }
 
 void TestSingleInstance::nobodyTakesAPhotoWhenNoWindowRuns()
